Hatches bounded by arcs look faceted when the view is zoomed in. The arcs of a hatch outline are replaced by a number of chords that depends only on the sweep, so a circle gets the same 72 chords at any scale, and on a large circle the fill or the hatch lines stop several pixels short of the true curve.

The chords should follow the scale of the view, so that they stay within about half a pixel of the arc, up to a sensible limit per arc. Arcs that are small on screen or outside the view should keep today's division, so that drawing stays cheap.

`OutlineLoops` turns the edges of a hatch outline into closed point lists and replaces each arc by chords. The count comes from `std::clamp(static_cast<int>(std::fabs(e.circ.sweep) / 5), 8, 128)`, so it knows the sweep and nothing else. A full circle always gets 72 chords of 5 degrees, whether it is a dot on the screen or many times wider than the window. The upper bound of 128 is never reached for a sweep of up to 360.

A chord over an angle t stands off its arc by r * (1 - cos(t / 2)) at its middle. For 5 degrees that is about 0.00095 of the radius. It stays below half a pixel up to a radius of roughly 525 pixels and grows in proportion after that. `FillHatchPattern` builds its polygon from these loops, so both the solid fill and the ends of the hatch lines inherit the error. If the boundary is also drawn as a real arc, a gap shows between the two.

Take a circle of radius 100 at a scale of 100 pixels per unit, which is 10000 pixels of radius, with part of it in the window. Today it gets 72 chords, whose middles lie about 9.5 pixels inside the curve. With a permitted distance of half a pixel the step becomes 2 * acos(1 - 0.5 / 10000), about 1.146 degrees, and the circle gets 315 chords. Now take the same circle at a scale of 1. Half a pixel would allow steps of about 11.5 degrees, so 32 chords would do, but I keep the larger of the two counts and the result is still 72.

Keeping the present count as a floor is deliberate. A small arc then has exactly the points it has now, and the view scale can only add chords. Dropping to fewer chords for small arcs would save little and would change pictures that nobody needs changed.

The simplest alternative is a smaller fixed step, say 1 degree. It makes every small arc with a sweep of 40 degrees or more about five times as expensive and still fails at a higher zoom, because the error grows with the radius in pixels. Filling through the device's own arcs is no option either, since the loops are joined into one polygon. So the count has to come from the radius in pixels, which means `OutlineLoops` needs the `DrawContext`. I put the calculation into a helper, `ArcChordCount`, beside it.

The count needs a ceiling, because a huge radius in pixels would otherwise ask for an absurd number of points. `DC_ARC_PIECES_MAX` in the line type header already limits the pieces of a drawn arc to 4096, and I use the same limit here. For a full circle it holds the half pixel up to a radius of about 1.7 million pixels. Beyond that the chords drift from the curve again, though still far less than 72 chords would.

Cost matters for line hatches, where probably each line is tested against the whole polygon. An arc whose full circle lies beside the clip window therefore keeps the present count. This is safe because chords never leave their circle's disc, so a coarse division of such an arc cannot reach the window. Testing the circle and not the exact arc sometimes refines an arc that is itself out of view, which costs some points but never gives a wrong picture.

Odd numbers need care before the cast to int. A radius of half a pixel or less would push the argument of `std::acos` to 0 or below, and a NaN would spread through everything, so the comparison is written in negated form and both cases fall back to the present count. For a very large radius the step can round to 0 and the quotient becomes infinite. `std::min` with the limit as its first argument turns that into 4096 while the value is still a double, and a NaN quotient would give the limit as well. Clockwise arcs carry a negative sweep, so the helper works with its absolute value, while the placing of the points keeps the sign.

Two other functions call `OutlineLoops`, and both have the context at hand. `IsHatchOutlineOffView` asks whether the window's centre lies inside the loops, and `FillSolidInView` asks the same of the four window corners. The header describes both as serving straight edges only, so they probably see no difference, but any arc they do meet should be divided in the same way. No public signature changes, so the callers that build outlines through `GetAnnotationDraw` are not affected.

A test should pin down three things with a recording device. For a line hatch in a large circle at high zoom, the segment ends that fall in the window should lie within about a pixel of the circle, allowing for rounding to whole pixels. For a small circle, the output should match what 72 chords give. A clockwise arc with a large radius on screen should pass the same distance check, to confirm that the negative sweep does not lead back to the coarse count.

@@ -123,9 +123,41 @@
   }
 }
 
-// The outline's loops as closed point lists, arcs as chords; a loop ends
-// where the next edge does not start at the previous edge's end.
-std::vector<std::vector<tagBPOINT>> OutlineLoops(const HatchOutline& outline) {
+// How far, in device pixels, the middle of a chord may lie from the outline arc it stands for.
+constexpr double kChordSagPx = 0.5;
+
+// The number of chords that stand for an outline arc in the view of dc.
+int ArcChordCount(const tagBCIRC& arc, const DrawContext* dc) {
+  const double sweep = std::fabs(arc.sweep);
+  // About one chord for each 5 degrees, but at least 8: a sweep of 90 gives 18 chords, a sweep of
+  // 30 would give 6 and is raised to 8. The view can only raise this number.
+  const int coarse = std::clamp(static_cast<int>(sweep / 5), 8, 128);
+  // Written as a negated comparison so that a NaN radius or scale is turned away too. Past this
+  // test the argument of std::acos below lies between 0 and 1.
+  const double rPx = arc.r * dc->mapping.s;
+  if (!(rPx > kChordSagPx)) return coarse;
+  // Chords never leave the disc of their circle, so when the whole circle lies beside the clip
+  // window, nothing of a finer division could be seen.
+  const DcClipRect& c = dc->mapping.clip;
+  if (arc.cx + arc.r < c.xmin || arc.cx - arc.r > c.xmax || arc.cy + arc.r < c.ymin ||
+      arc.cy - arc.r > c.ymax)
+    return coarse;
+  // A chord over the angle t leaves its arc by r * (1 - cos(t / 2)) at most, which is solved here
+  // for t. With a radius of 10000 pixels t is about 1.15 degrees, so a full circle gets 315
+  // chords.
+  const double step = 2 * std::acos(1 - kChordSagPx / rPx) * GEO_DEG_PER_RAD;
+  // Limited while still a double: for a huge radius the step can round to 0 and the quotient
+  // become infinite. The limit stands first so that it is also the result for a NaN.
+  const double fine =
+      std::min(static_cast<double>(DC_ARC_PIECES_MAX), std::ceil(sweep / step));
+  return std::max(coarse, static_cast<int>(fine));
+}
+
+// The outline's loops as closed point lists, arcs as chords fine enough for
+// the view of dc; a loop ends where the next edge does not start at the
+// previous edge's end.
+std::vector<std::vector<tagBPOINT>> OutlineLoops(const HatchOutline& outline,
+                                                 const DrawContext* dc) {
   std::vector<std::vector<tagBPOINT>> loops;
   // Repeats a loop's first point at its end unless it is already there within the tolerance. It
   // has to run before a new loop is begun and once more after the last edge.
@@ -150,10 +182,8 @@
     }
     std::vector<tagBPOINT>& pts = loops.back();
     if (e.arc) {
-      // About one chord for each 5 degrees, but at least 8: a sweep of 90 gives 18 chords, a sweep
-      // of 30 would give 6 and is raised to 8. The signed sweep below makes clockwise arcs run
-      // backwards from their start.
-      const int n = std::clamp(static_cast<int>(std::fabs(e.circ.sweep) / 5), 8, 128);
+      // The signed sweep below makes clockwise arcs run backwards from their start.
+      const int n = ArcChordCount(e.circ, dc);
       for (int i = 1; i <= n; ++i) {
         const double ang = (e.circ.start + e.circ.sweep * i / n) * kRad;
         pts.push_back({e.circ.cx + e.circ.r * std::cos(ang), e.circ.cy + e.circ.r * std::sin(ang)});
@@ -487,7 +517,8 @@
 
 void AnnotationDraw::FillHatchPattern(const tagFIGHATCH* hatch, const HatchOutline& outline,
                                       DrawContext* dc) {
-  const std::vector<std::vector<tagBPOINT>> loops = OutlineLoops(outline);
+  // Divided for the current scale, so that fill and hatch lines reach the true arc when zoomed in.
+  const std::vector<std::vector<tagBPOINT>> loops = OutlineLoops(outline, dc);
   const std::vector<tagBPOINT> poly = OutlinePolygon(loops);
   // A closed triangle already has four points, as its first is repeated, so fewer enclose no area.
   if (poly.size() < 4 || !dc->output.current) return;
@@ -680,7 +711,7 @@
   }
   // When no edge enters the window, it lies wholly inside or wholly outside the outline, so one
   // point, its centre, decides.
-  return !InsideOutline(OutlineLoops(outline), {dc->mapping.cx, dc->mapping.cy});
+  return !InsideOutline(OutlineLoops(outline, dc), {dc->mapping.cx, dc->mapping.cy});
 }
 
 void FillSolidInView(const HatchOutline& outline, FigColor colour, DrawContext* dc) {
@@ -691,7 +722,7 @@
   // The edge codes of the four corners in the same order as corner, equal to what
   // HatchWindowEdgeCode gives there: 1 + 4, 1 + 8, 2 + 8 and 2 + 4.
   const int cornerCode[4] = {5, 9, 10, 6};
-  const std::vector<std::vector<tagBPOINT>> loops = OutlineLoops(outline);
+  const std::vector<std::vector<tagBPOINT>> loops = OutlineLoops(outline, dc);
   bool inside[4];
   // Found once for the whole outline, as every gap closed by addCorners needs them to choose its
   // way round.
